The write tests ask for writes in only one way: a plain number, sent as a list position where that applies. Three other ways have no cases here: a selection that already is the drive's own value, a write whose asker is told the outcome later, and the program's last frame, which expects no answer. List position 1 is not covered either. Cover these, including selections and told outcomes for writes that wait behind a running poll. A wrong translation sends the drive a different setting, and a wrong outcome misleads the asker. Existing checks must stay as they are.

The table in writeMeetsTheLine sends every row through WriteCom(11, cmd, write.mid(5).toLongLong()). That is the overload for whole numbers, and it forwards with the default SelectionTranslation::Translate. The tests therefore only see a selection as a position in the list. DriveCom also takes SelectionTranslation::Keep, for a value that comes from a parameter file and is the drive's own already, and no row uses it.

The translation rows themselves have a hole. They check position 0 on axis 1, position 2 on axis 2, the untouched 3 on axis 3 and device parameter 25. Position 1, which should become 2, is missing. It is also the value where a double translation shows most clearly, because 1 becomes 2 and 2 would then become 4.

The second gap is the outcome of a write that has to wait. In transactionsTakeTheWireInTurn a write asked for during another transaction returns WriteOutcome::Queued, and the test then compares the frames on the wire. Whether the drive accepted or refused that write reaches the asker only through writeThen, whose callback gets the outcome once the drive has answered. Nothing in these tests calls writeThen.

The third gap is sendWithoutAnswer, the last frame of a program that is ending. Its contract is short: one frame on an open, online link, with no wait for an answer. A regression that routed it through the normal write path would retry against a silent drive and open an error box while the program closes, so it deserves its own small table.

For Keep I extend the existing table instead of writing a separate test. The rows already name a write as "cmd=value", and the parser reads the command from the first four characters and the value from position five. A colon in place of the equals sign can mark the drive's own value without moving either part. The alternative is a new column for the translation, but then every existing row would carry an argument that matters to three of them.

Take "2125:1" as an example. The present lines would parse it as command 2125 and value 1, call the whole-number overload and put 2 on the wire, since position 1 stands for 2. With the new helpers askedTranslation returns Keep for the colon, so the frame carries 1 and the table holds 1. The new row "2125=1" still goes through Translate and expects 2 in both places. The two rows differ in one character and pin opposite behaviour.

DriveCom::valueOnTheWire promises the value as WriteCom sends it, so I compare it with the sent column in the same test. The comparison runs only when the row expects frames. A closed port and an offline link have an empty sent column because nothing goes out, and that says nothing about the translation.

The ask helper passes a ParameterValue and an explicit translation, so these two tests no longer use the whole-number overload. That overload only wraps the number and calls the full version, and the progress test still calls it with plain integers. I therefore lose no coverage, and three copies of the same string slicing disappear from the test bodies.

For the outcomes I need a write that is asked for while something else owns the wire. A poll suits this better than another write, because refuseWrites leaves polls alone and silentFor can name 2110 only. The poll then succeeds while the queued write behind it fails. The drive answers after 0.3 s and the test timer ticks after 0.05 s, so the request lands inside the poll, just as in the existing ordering test. I move that slow configuration into a small function that the tests share.

The most telling row queues two writes to the same parameter, 2110=250 and 2110=260, behind the poll. The table starts at 300, the line acknowledges the first write and refuses the second. The asker must learn Accepted and then Refused, and the table must end at 250. If the refused write went back to the value from before the queue, the table would show 300, and the tool would disagree with what the drive holds.

While the requests are still queued, the test also checks that no callback has run and that queuedWrites equals the number of requests. Without that check, an implementation that reported an outcome too early could still end with the right list. I compare the whole wire and not just its beginning, so a silent drive must get exactly three frames for the write, and an offline link none.

Queued selections get a test of their own, because writeThen has no translation argument and so cannot ask for Keep. The entries of the queue carry a value but no translation, which means the translation has probably happened before a write is queued. Asking for "2125=1" and "2225:1" during a poll must give 2125=2 and 2225=1 on the wire. A second translation when the queue is sent would turn these into 4 and 2, so both entries catch that mistake.

I script the acknowledgements for the selections, as the existing selection rows do, so these cases do not depend on which selection values the simulated drive accepts. An empty script entry, std::nullopt, lets the drive itself answer the poll that comes first. For the single writes to 2110 I use the drive's own answers and its faults, which keeps those rows closer to a real exchange.

For the last frame I check the frames written and that no message box appears, with an answering drive, a silent drive, an offline link and a closed port. I do not assert how much time passes, because the contract only rules out waiting for an answer and does not promise that the call takes no time at all. With the silent drive, the normal write path's wait for the answer would still show up as extra frames and as an error box.

@@ -1,5 +1,6 @@
 // Writes on virtual time: what the drive's answer comes to, how long each attempt waits, the
-// pause after a save, and the order in which transactions asked for meanwhile take the wire.
+// pause after a save, the order in which transactions asked for meanwhile take the wire, what
+// the asker learns of a write that had to wait, and the program's last frame.
 #include "link_rig.h"
 
 #include <QTest>
@@ -16,15 +17,54 @@
         out << QString::fromLatin1(f.endsWith(ctl::ENQ) ? f.mid(4, 4) + '?' : f.mid(4, 4) + '=' + f.mid(8).chopped(2));
     return out;
 }
+
+// A write as the tables name it: "2110=250", or "2125:2" for a value that is the drive's own
+// already and is sent as it is.
+int askedCmd(const QString& write)
+{
+    return write.left(4).toInt();
+}
+ParameterValue askedValue(const QString& write)
+{
+    return ParameterValue::number(write.mid(5).toLongLong());
+}
+SelectionTranslation askedTranslation(const QString& write)
+{
+    return write.at(4) == QLatin1Char(':') ? SelectionTranslation::Keep : SelectionTranslation::Translate;
+}
+WriteOutcome ask(LinkRig& r, const QString& write)
+{
+    return r.com->WriteCom(11, askedCmd(write), askedValue(write), askedTranslation(write));
+}
+
+// A drive slow enough for a timer of 50 ms to tick inside each transaction.
+sim::DriveConfig slowDrive()
+{
+    sim::DriveConfig slow;
+    slow.latency = 0.3;
+    return slow;
+}
+
+// Runs `action` once, 0.05 s into the transaction the test starts next.
+void insideTheNextTransaction(LinkRig& r, std::function<void()> action)
+{
+    r.com->TimerTest().setInterval(50);
+    r.com->TimerTest().setCallback([&r, action] {
+        r.com->TimerTest().setEnabled(false);
+        action();
+    });
+    r.com->TimerTest().setEnabled(true);
+}
 } // namespace
 
 class TestWriteCom : public QObject {
     Q_OBJECT
 private slots:
-    // One write, asked for as "cmd=value". It goes out 0.1 s later; an attempt waits up to 3 s for
-    // the first character and 0.02 s for the rest; NAK restores the old value; three silent
-    // attempts are one error. An acknowledged save (or device parameter 10) outside a transfer
-    // holds the program 3 s while the drive writes its memory.
+    // One write, asked for as "cmd=value", or as "cmd:value" when the value is the drive's own
+    // already. It goes out 0.1 s later; an attempt waits up to 3 s for the first character and
+    // 0.02 s for the rest; NAK restores the old value; three silent attempts are one error. An
+    // acknowledged save (or device parameter 10) outside a transfer holds the program 3 s while
+    // the drive writes its memory.
     void writeMeetsTheLine_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -50,6 +90,10 @@
         row("axis 2 list position 2 is 4", acked, "2225=2", "4", 1, Accepted, 0.13, "4");
         row("axis 3 list position 3 stays", acked, "2325=3", "3", 1, Accepted, 0.13, "3");
         row("device parameter 25 keeps 0", acked, "2425=0", "0", 1, Accepted, 0.13, "0");
+        row("list position 1 is the drive's 2", acked, "2125=1", "2", 1, Accepted, 0.13, "2");
+        row("the drive's own 1 stays", acked, "2125:1", "1", 1, Accepted, 0.13, "1");
+        row("axis 2, the drive's own 2 stays", acked, "2225:2", "2", 1, Accepted, 0.13, "2");
+        row("axis 3, the drive's own 1 stays", acked, "2325:1", "1", 1, Accepted, 0.13, "1");
         row("command word is not kept", kept, "2152=129", "129", 1, Accepted, 0.124, "kept");
         row("parameter 00 is not kept", acked, "2100=129", "129", 1, Accepted, 0.13, "");
         row(
@@ -83,15 +127,18 @@
         QFETCH(int, frames);
         QFETCH(WriteOutcome, outcome);
         QFETCH(double, took);
-        const int cmd = write.left(4).toInt();
+        const int cmd = askedCmd(write);
         LinkRig r;
         r.window.setText(el::txtPara(cmd), QStringLiteral("box"));
         setup(r);
         const bool wasOnline = r.state.comOnline;
         r.com->timerReceive().setEnabled(wasOnline);
-        QCOMPARE(r.com->WriteCom(11, cmd, write.mid(5).toLongLong()), outcome);
+        QCOMPARE(ask(r, write), outcome);
 
         QFETCH(QByteArray, sent);
+        if (frames)
+            QCOMPARE(DriveCom::valueOnTheWire(cmd, askedValue(write), askedTranslation(write)).toText(),
+                     QString::fromLatin1(sent));
         QCOMPARE(r.port.writtenBytes(), QList<QByteArray>(frames, writeFrame(11, cmd, sent)));
         QVERIFY2(qAbs(r.clock.now() - took) < 1e-6, qPrintable(QString::number(r.clock.now(), 'g', 10)));
         QCOMPARE(r.clock.blockedSeconds(), took > 3 && frames == 1 ? 3.0 : 0.0);
@@ -136,9 +183,7 @@
         QFETCH(QString, running);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, wire);
-        sim::DriveConfig slow;
-        slow.latency = 0.3;
-        LinkRig r(1, true, slow);
+        LinkRig r(1, true, slowDrive());
         r.state.firmwareLevel = 540;
         r.com->TimerTest().setInterval(50);
         r.com->TimerTest().setCallback([&] {
@@ -151,7 +196,7 @@
             else if (next.endsWith('?'))
                 QCOMPARE(r.com->ReadCom(next.left(4).toInt(), 11), ReadOutcome::Busy);
             else
-                QCOMPARE(r.com->WriteCom(11, next.left(4).toInt(), next.mid(5).toLongLong()), WriteOutcome::Queued);
+                QCOMPARE(ask(r, next), WriteOutcome::Queued);
         });
         r.com->TimerTest().setEnabled(true);
         r.com->timerReceive().setEnabled(running == "live");
@@ -160,12 +205,106 @@
         else if (running.endsWith('?'))
             QCOMPARE(r.com->ReadCom(running.left(4).toInt(), 11), ReadOutcome::Match);
         else
-            QCOMPARE(r.com->WriteCom(11, running.left(4).toInt(), running.mid(5).toLongLong()), WriteOutcome::Accepted);
+            QCOMPARE(ask(r, running), WriteOutcome::Accepted);
         QVERIFY(asked.isEmpty());
         QCOMPARE(onTheWire(r).mid(0, wire.size()), wire);
         QCOMPARE(r.com->queuedWrites(), size_t(0));
         for (const auto& w : r.port.written())
             QVERIFY2(!w.overlapping, "a frame went out while an answer was still coming");
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
+    // writeThen tells the asker what the write came to, also when it had to wait behind a poll:
+    // not before its turn, once per write, in the order asked. 2110 holds 300 beforehand.
+    void writeThenTellsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("behindPoll");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("wire");
+        QTest::addColumn<QList<WriteOutcome>>("outcomes");
+        QTest::addColumn<QString>("table"); // the last asked parameter's value afterwards
+        const Setup none = [](LinkRig&) {}, offline = [](LinkRig& r) { r.state.comOnline = 0; };
+        const Setup refusing = fault([](auto& f) { f.refuseWrites = true; });
+        const Setup silent = fault([](auto& f) { f.silentFor = {2110}; });
+        const QStringList one{"2110=250"}, thrice{"2110=250", "2110=250", "2110=250"}, poll{"2100?"};
+        using Outcomes = QList<WriteOutcome>;
+        using enum WriteOutcome;
+        QTest::newRow("accepted") << false << none << one << one << Outcomes{Accepted} << "250";
+        QTest::newRow("refused") << false << refusing << one << one << Outcomes{Refused} << "300";
+        QTest::newRow("silent") << false << silent << one << thrice << Outcomes{NoAnswer} << "250";
+        QTest::newRow("offline") << false << offline << one << QStringList() << Outcomes{NotSent} << "250";
+        QTest::newRow("waited, accepted") << true << none << one << poll + one << Outcomes{Accepted} << "250";
+        QTest::newRow("waited, refused") << true << refusing << one << poll + one << Outcomes{Refused} << "300";
+        QTest::newRow("waited, silent") << true << silent << one << poll + thrice << Outcomes{NoAnswer} << "250";
+        // The refused write goes back to what the one before it left, not to the 300.
+        QTest::newRow("two waited, second refused")
+            << true << script({std::nullopt, says("\x06"), says("\x15")}) << QStringList{"2110=250", "2110=260"}
+            << QStringList{"2100?", "2110=250", "2110=260"} << Outcomes{Accepted, Refused} << "250";
+    }
+    void writeThenTellsTheOutcome()
+    {
+        QFETCH(bool, behindPoll);
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<WriteOutcome>, outcomes);
+        LinkRig r(1, true, slowDrive());
+        r.state.table.store(2110, ParameterValue::text("300"));
+        setup(r);
+        QList<WriteOutcome> learned;
+        const auto askAll = [&] {
+            for (const QString& write : asked)
+                r.com->writeThen(11, askedCmd(write), askedValue(write), [&](WriteOutcome o) { learned << o; });
+        };
+        if (behindPoll) {
+            insideTheNextTransaction(r, [&] {
+                askAll();
+                QVERIFY2(learned.isEmpty(), "an outcome was told before the write was sent");
+                QCOMPARE(r.com->queuedWrites(), size_t(asked.size()));
+            });
+            r.com->ReadCom(2100, 11);
+        } else {
+            askAll();
+        }
+        QCOMPARE(learned, outcomes);
+        QTEST(onTheWire(r), "wire");
+        QTEST(r.state.table.value(askedCmd(asked.last())).toText(), "table");
+        QCOMPARE(r.com->queuedWrites(), size_t(0));
+    }
+
+    // A selection that waits for the wire is translated once, and the drive's own value not at all.
+    void queuedSelectionsAreTranslatedOnce()
+    {
+        LinkRig r(1, true, slowDrive());
+        script({std::nullopt, says("\x06"), says("\x06")})(r);
+        insideTheNextTransaction(r, [&] {
+            QCOMPARE(ask(r, "2125=1"), WriteOutcome::Queued);
+            QCOMPARE(ask(r, "2225:1"), WriteOutcome::Queued);
+        });
+        QCOMPARE(r.com->ReadCom(2100, 11), ReadOutcome::Match);
+        QCOMPARE(onTheWire(r), (QStringList{"2100?", "2125=2", "2225=1"}));
+        QCOMPARE(r.state.table.value(2125).toText(), QString("2"));
+        QCOMPARE(r.state.table.value(2225).toText(), QString("1"));
+    }
+
+    // The program's last frame goes out once, and a drive that does not answer it is not reported.
+    void lastFrameExpectsNoAnswer_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("drive answers") << Setup([](LinkRig&) {}) << 1;
+        QTest::newRow("drive silent") << fault([](auto& f) { f.silent = true; }) << 1;
+        QTest::newRow("offline") << Setup([](LinkRig& r) { r.state.comOnline = 0; }) << 0;
+        QTest::newRow("port closed") << Setup([](LinkRig& r) { r.port.close(); }) << 0;
+    }
+    void lastFrameExpectsNoAnswer()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, frames);
+        LinkRig r;
+        setup(r);
+        r.com->sendWithoutAnswer(11, 2152, 128);
+        QCOMPARE(r.port.writtenBytes(), QList<QByteArray>(frames, writeFrame(11, 2152, QByteArray("128"))));
         QVERIFY(r.dialogs.shown.isEmpty());
     }
 
